The item icon and row tests leave several rules loosely checked. The fallback face is checked only for a login and a note. Nothing checks that a bank account falls back to its brand, or that a website goes before a brand. The faint tile behind a letter is untested, the letter palette is checked only by its size, and the two row badges are checked only when both are set. A wrong kind, a reordered palette or swapped badges could therefore pass unnoticed. Please cover these cases against the current behaviour, along with the row's title.

The rules under test are small static functions that take an item and return plain values, so a mistake in them shows up directly as a wrong icon or a wrong row. The present checks pin good examples, but most of them fix one point where the rule covers a whole range. I want the tests to follow the rules as the headers state them, without touching the program.

The host rule is the first case. The header says an item shows its first website, or else the brand of a card or a bank. The two checks just before the `Faces` test establish that a note and a login with a brand title get no host. A bank is the other kind that should get the brand, and nothing there exercises it. The remaining kinds, such as a passport or a wifi entry, should get nothing, and that is unchecked as well.

I walk `ItemKinds::all()` for this instead of listing a few more kinds by hand. The loop expects the brand for `card` and `bank` and `std::nullopt` for the rest. If someone adds a kind later, it falls under the same expectation without anyone remembering to extend the test. Each failure prints the kind's number, because a bare mismatch inside a loop would not say which kind broke.

The title for that loop is "Inheritance", which contains "nh". The brand table matches short Latin keywords inside words, so an ordinary word is enough to get a match. I do not repeat the expected domain. The test takes what `brandDomain` returns, asserts first that there is a value, and compares the host with it. Without that assertion the loop could pass emptily if the keyword ever left the table, since every kind would then return nothing. Which domain belongs to which title is a separate question for the table's own test.

The precedence between website and brand needs its own check. A bank titled "Inheritance" that also has a website must show the website's host. If the two sources were consulted in the wrong order, the brand would come back instead, and the loop over items without websites would not reveal it.

For faces, the end of the `Faces` test looks at a note: face `kind`, yellow, and the symbol "note.text". I extend this across the kinds, expecting `letter` for a login and `kind` for the others, with a valid colour and non-empty text. I stop short of pinning each kind's symbol name and colour, because the headers do not give them and copying them out of the implementation would only duplicate a table. I also leave out what a note does when a site icon is said to exist, as the header does not settle that clearly.

The letter tile has two parts. The model's colour should be the one `OwnerStyle::letterTileColor` gives for the title, and it should belong to the palette. I check this for a Latin letter, a Hangul word and an emoji, so that the titles differ in script and one of them lies outside the basic plane. Comparing the two functions avoids writing down the palette index, which depends on details of the calculation that no caller should care about.

The second part is `ItemIconModel::letterTile`, described as the colour faint over the base, and opaque. I do not want to pin the exact opacity, since a designer may reasonably adjust it. Faint can be stated without a number: the tile must lie nearer to the base than to the colour, and it must still differ from the base. A small helper sums the channel differences to measure this. For illustration, black at a quarter strength over white gives about 191 in every channel. That is 192 away from white and 573 away from black, so it passes, whereas the same black at three quarters strength would fail.

I run that check for every palette colour over white and over black. A mistake that only appears on a dark theme, such as blending over a fixed white, would leave the tile far from the black base and fail there. The alpha check is needed separately, because a translucent colour returned unblended could look right on one view and wrong on another, and the channel distance ignores alpha.

The palette itself is currently checked by `size()` being 10. If teal and green changed places, the size would still be 10 and that check would pass, although titles that map to those positions would probably change colour for users. Comparing the whole list with blue, indigo, purple, pink, orange, teal, green, brown, cyan and mint, in that order, fails on such a swap. I keep the size check, since it is harmless and gives the clearest message when an entry goes missing.

The row test has a similar blind spot. `EXPECT_TRUE(row.passkeyBadge && row.attachmentBadge)` runs on a login that has both a passkey and an attachment. If `ItemRowModel::of` filled each badge from the other's list, both would still be true for that login. With separate items, a login holding one passkey and no attachment must give true and false, and the swapped version would give false and true. A plain login must give false for both, which also catches a badge that is always on. I split the combined expression into two checks as well, so a failure names the badge, and I add the title to the same row.

All of this has to pass against the program as it stands, so I expect only what the headers promise or the existing checks already imply. The one new standard header is `<cstdlib>`, for the integer `std::abs` in the distance helper. The comment at the top lists what the tests pin down, so it has to mention the tint behind a letter, the palette colours and the row's title to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn an item into what a list row and its icon show: the host, the
- * fallback tile with its letter or kind and colour, the brand table matched against titles, owner
- * colours, and the row's subtitle, badges and owner. The items are built in memory and passed
- * straight to static functions, so no vault, network or widget takes part.
+ * fallback tile with its letter or kind and colour, the tint behind a letter, the brand table
+ * matched against titles, owner and palette colours, and the row's title, subtitle, badges and
+ * owner. The items are built in memory and passed straight to static functions, so no vault,
+ * network or widget takes part.
  */
 #include "items/ItemRowModel.h"
 #include "items/look/BrandDomains.h"
@@ -10,10 +11,17 @@
 #include "items/look/OwnerStyle.h"
 #include "items/look/SystemColor.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// How far apart two colours are, summed over red, green and blue.
+int rgbDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 Item item(ItemKind kind, const QString& title, QStringList urls = {})
 {
@@ -34,6 +42,21 @@
     EXPECT_EQ(ItemIconModel::host(item(ItemKind::login, QStringLiteral("신한"))), std::nullopt);
 }
 
+TEST(ItemIconModel, OnlyCardsAndBanksFallBackToTheBrand)
+{
+    // The "nh" inside the word is enough to match the brand table.
+    const QString branded = QStringLiteral("Inheritance");
+    const std::optional<QString> brand = brandDomain(branded);
+    ASSERT_TRUE(brand.has_value());
+    for (const ItemKind kind : ItemKinds::all()) {
+        const bool usesBrand = kind == ItemKind::card || kind == ItemKind::bank;
+        EXPECT_EQ(ItemIconModel::host(item(kind, branded)), usesBrand ? brand : std::nullopt) << int(kind);
+    }
+    // A website goes before the brand.
+    EXPECT_EQ(ItemIconModel::host(item(ItemKind::bank, branded, {QStringLiteral("other.org")})),
+        QStringLiteral("other.org"));
+}
+
 TEST(ItemIconModel, Faces)
 {
     const Item login = item(ItemKind::login, QStringLiteral("네이버"));
@@ -48,6 +71,31 @@
     EXPECT_EQ(note.face, ItemIconModel::Face::kind);
     EXPECT_EQ(note.color, SystemColor::yellow());
     EXPECT_EQ(note.text, QStringLiteral("note.text"));
+    for (const ItemKind kind : ItemKinds::all()) {
+        const ItemIconModel icon = ItemIconModel::of(item(kind, QStringLiteral("x")), false);
+        EXPECT_EQ(icon.face, kind == ItemKind::login ? ItemIconModel::Face::letter : ItemIconModel::Face::kind)
+            << int(kind);
+        EXPECT_TRUE(icon.color.isValid()) << int(kind);
+        EXPECT_FALSE(icon.text.isEmpty()) << int(kind);
+    }
+}
+
+TEST(ItemIconModel, LetterTilesTintTheBaseWithThePaletteColour)
+{
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("안녕"), QStringLiteral("😀")}) {
+        const QColor color = ItemIconModel::of(item(ItemKind::login, title), false).color;
+        EXPECT_EQ(color, OwnerStyle::letterTileColor(title)) << qPrintable(title);
+        EXPECT_TRUE(OwnerStyle::letterTilePalette().contains(color)) << qPrintable(title);
+    }
+    for (const QColor& color : OwnerStyle::letterTilePalette()) {
+        for (const QColor& base : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor tile = ItemIconModel::letterTile(color, base);
+            EXPECT_EQ(tile.alpha(), 255);
+            // Faint means nearer to the base than to the colour, yet not lost in the base.
+            EXPECT_GT(rgbDistance(tile, base), 0);
+            EXPECT_LT(rgbDistance(tile, base), rgbDistance(tile, color));
+        }
+    }
 }
 
 TEST(BrandDomains, TableOrderSettlesOverlaps)
@@ -88,6 +136,11 @@
     EXPECT_EQ(OwnerStyle::scalarSum(QStringLiteral("A"), std::numeric_limits<qint64>::max()),
         std::numeric_limits<qint64>::min() + 64);
     EXPECT_EQ(OwnerStyle::letterTilePalette().size(), 10);
+    // The order counts as well as the number, as titles take their colours from this list.
+    const QList<QColor> palette = {SystemColor::blue(), SystemColor::indigo(), SystemColor::purple(),
+        SystemColor::pink(), SystemColor::orange(), SystemColor::teal(), SystemColor::green(), SystemColor::brown(),
+        SystemColor::cyan(), SystemColor::mint()};
+    EXPECT_EQ(OwnerStyle::letterTilePalette(), palette);
 }
 
 TEST(ItemRowModel, Lines)
@@ -98,7 +151,9 @@
     const VaultInfo garam {QStringLiteral("가람"), {QStringLiteral("z"), QStringLiteral("o")}};
     const ItemRowModel row = ItemRowModel::of(login, garam);
     EXPECT_EQ(row.subtitle, QStringLiteral("naver.com/login"));
-    EXPECT_TRUE(row.passkeyBadge && row.attachmentBadge);
+    EXPECT_EQ(row.title, login.title);
+    EXPECT_TRUE(row.passkeyBadge);
+    EXPECT_TRUE(row.attachmentBadge);
     EXPECT_EQ(row.owner, QStringLiteral("가람"));
     EXPECT_EQ(
         ItemRowModel::of(item(ItemKind::card, QStringLiteral("c")), std::nullopt).subtitle, QStringLiteral("신용카드"));
@@ -107,4 +162,19 @@
     EXPECT_EQ(ItemRowModel::of(login, VaultInfo {}).owner, std::nullopt);
 }
 
+TEST(ItemRowModel, EachBadgeFollowsItsOwnList)
+{
+    const Item plain = item(ItemKind::login, QStringLiteral("x"));
+    Item withPasskey = plain;
+    withPasskey.passkeys = {Passkey {}};
+    Item withAttachment = plain;
+    withAttachment.attachments = {Attachment {QUuid::createUuid(), QStringLiteral("a"), 1}};
+    EXPECT_FALSE(ItemRowModel::of(plain, std::nullopt).passkeyBadge);
+    EXPECT_FALSE(ItemRowModel::of(plain, std::nullopt).attachmentBadge);
+    EXPECT_TRUE(ItemRowModel::of(withPasskey, std::nullopt).passkeyBadge);
+    EXPECT_FALSE(ItemRowModel::of(withPasskey, std::nullopt).attachmentBadge);
+    EXPECT_FALSE(ItemRowModel::of(withAttachment, std::nullopt).passkeyBadge);
+    EXPECT_TRUE(ItemRowModel::of(withAttachment, std::nullopt).attachmentBadge);
+}
+
 } // namespace
